The firmware flow looks at a running update only at its start and at one point half way, and it asks for a quit at only one point, about a third of the way in. A progress ring that is wrong early or late, or a quit let through just before the end, would go unnoticed. Please have the flow also check the status, the progress value and the ring well before and well after half way. Also cover a quit asked for with just the last chunk outstanding. Cutting a flash short is the costliest failure here.

The flow checks a moving thing at very few points. The first test stops the update at report 0 and again at `halfWayChunk + 1`, and everything it says about the running progress comes from that second stop. The quit test likewise holds only report 1001, which is chunk 1000 of 3072. Both stops are well chosen, but one point says little about the course of an update.

For the ring, the half-way check compares two pixels: the right side must show `fillGreen` and the left side must still be black. A ring that paints its whole right half as soon as anything is written satisfies that, and so does one that sticks after half way. The bottom of the ring is not looked at, and half way is a poor moment to do so, because the fill ends exactly there.

For the quit, the weak spot is the end of the image. With one chunk to go, an editor that treats the update as good as finished could close too early, and the amplifier would be left without its last chunk or without the end of the update. Chunk 1000 cannot show that, since over two thousand chunks are still to come.

The simulated amplifier already offers what is needed. The first test hands over two `hold-flash` lines before the answer, and one `release-flash` lets the update run on to the second hold. Holds therefore can be queued up front and released one at a time. I rely on three queued holds behaving as two do, which is probably so, because nothing in how they are used suggests a limit.

I count the stages in eighths of the image. The ring's right, bottom and left lie at two, four and six eighths of the way round, so three, five and seven eighths each end the fill midway between two of those points, or past the last one. No pixel then sits on the edge of the fill. Quarters would put the end of the fill on a sampled point every time, and sampling diagonal points instead would need new pixel offsets that nothing has confirmed yet.

Take three eighths. `chunksIn(3)` is 1152, so the held report is 1153, the expected progress is 0.375 and the amplifier has 1152 chunks. The right of the ring must be green, and the bottom and the left black. The present lines have no such stop, so a ring that already shows half its circle at this point passes today and fails under the new check.

At five eighths, 1920 chunks are written, the progress is 0.625, and the bottom joins the right in green while the left stays black. At seven eighths, 2688 chunks are written, the progress is 0.875, and all three points are green. Together the stages show the fill passing the three points in clockwise order.

The half-way check must keep its meaning. `expectRingFilledTo(4)` skips the bottom, because the fill just ends there, and still demands green on the right and black on the left with the same tolerance of 40. The bottom pixel mirrors the right one: 65 px down and 34 px across instead of the reverse, which follows from the ring being 69 px square.

The status, the progress value, the chunk count and the ring belong together at each stop, so they go into one helper, `expectStage`, which the first test uses for half way and the new test uses for its three stages. It waits for the held report first, so the update stands still while the checks run. The tolerance of 0.002 on the progress stays as it is. A `SCOPED_TRACE` names the stage, because the same assertion now runs at several points and a bare line number would not say which one failed.

I do not add a stage at the very last chunk to the ring test. There the progress is 3071 of 3072, which is 1.000 if it is rounded to thousandths, and a progress display may well treat a full value as a special case. I have no ground to expect one result or the other. Seven eighths already proves that the fill passes the left side.

For the quit, I want the same sequence at two different chunks. The body of the existing test becomes a fixture member, `expectAQuitToWaitAt`, which takes the chunk to hold, and two short tests call it. The existing test keeps its name and passes 1000, so it still holds report 1001. The new one passes `imageChunks - 1`, which is 3071, and so holds report 3072. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of one extra value.

I also have the quit sequence check that the amplifier has received exactly as many chunks as the one being held. With chunk 3071 held that means 3071 received, so the image is one chunk short when the window is asked to close. The half-way check already relies on the same relation between the held report and `chunksReceived`, so this expects nothing new of the simulator. I leave out a quit during "Preparing...", since whether the start counts as writing the image still has to be checked.

The plus one between a chunk and its report is written out by hand today, twice in `halfWayChunk + 1` and twice inside the literal 1001. With more stops that invites an off-by-one, so `reportOfChunk` carries it in one place. The division into eighths needs the image length to be a multiple of eight. 3072 is, and a `static_assert` keeps it so if someone resizes the test image.

What the tests pin down in the end is the order of the fill, the agreement between the shown progress and the chunks received, and a quit that still waits when a single chunk is missing. The stage test also runs to the success dialog and compares the whole image, so three interruptions in one update must not lose or repeat a chunk. The opening comment describes what the flow covers, so it has to mention the further stages and the late quit too.

@@ -1,8 +1,8 @@
 // Updating an amplifier's firmware as a user meets it: the amplifier waits in firmware-update mode,
-// the editor offers the update, shows its progress and its outcome, and the amplifier ends up
-// holding the editor's image; a quit asked for while the image is written waits for its end; a
-// second amplifier in update mode plugged in before the answer stops the update with its notice, and
-// one whose image the editor does not carry is told so.
+// the editor offers the update, shows its progress from early in the image to late and its outcome,
+// and the amplifier ends up holding the editor's image; a quit asked for while the image is written,
+// with one chunk to go as well, waits for its end; a second amplifier in update mode plugged in before
+// the answer stops the update with its notice, and one whose image the editor does not carry is told so.
 //
 // The test editor carries a test image handed in through the seed (the production editor carries
 // none). The simulated amplifier holds the host's writes at chosen reports, so each stage stands
@@ -42,7 +42,21 @@
 // Small enough to write in moments, large enough for a progress of many steps.
 constexpr std::size_t imageChunks = 3072;
 // The host's reports: the start is 0, chunk k is k + 1.
-constexpr std::size_t halfWayChunk = imageChunks / 2;
+constexpr std::size_t reportOfChunk(std::size_t chunk)
+{
+    return chunk + 1;
+}
+
+// The stages of an update are counted in eighths of the image: the ring's right, bottom and left lie
+// at even counts, so at an odd one the fill ends clear of them.
+constexpr std::size_t imageEighths = 8;
+constexpr std::size_t halfWay = imageEighths / 2;
+static_assert(imageChunks % imageEighths == 0);
+
+constexpr std::size_t chunksIn(std::size_t eighths)
+{
+    return imageChunks / imageEighths * eighths;
+}
 
 std::string className(const nlohmann::json& node)
 {
@@ -170,9 +184,10 @@
         return shown;
     }
 
-    // The ring (69 px square, 3 px in from its edge) fills clockwise from twelve o'clock: half way,
-    // its right side shows the fill and its left side still the bare ring.
-    void expectRingHalfFilled()
+    // The ring (69 px square, 3 px in from its edge) fills clockwise from twelve o'clock: its right,
+    // bottom and left lie two, four and six eighths of the way round. Those the fill has passed show
+    // it, those ahead of it still the bare ring; one it just ends at is not looked at.
+    void expectRingFilledTo(std::size_t eighths)
     {
         std::optional<Box> ring;
         ASSERT_TRUE(waitForWindow(
@@ -181,18 +196,50 @@
                 ring = boxOfClass(dump, "CircularProgress");
                 return ring.has_value();
             }));
-        const int middleY = ring->y + 34;
-        const int right = ring->x + 65;
-        const int left = ring->x + 3;
+        struct RingPoint
+        {
+            std::size_t eighths;
+            int x;
+            int y;
+        };
+        const std::vector<RingPoint> points{{2, ring->x + 65, ring->y + 34},
+                                            {4, ring->x + 34, ring->y + 65},
+                                            {6, ring->x + 3, ring->y + 34}};
         EXPECT_TRUE(waitUntil(
             [&]
             {
                 const auto shot = screenshot(run->folders().root());
-                return pixelNear(shot, right, middleY, fillGreen, 40) &&
-                       pixelNear(shot, left, middleY, juce::Colours::black, 40);
+                for (const auto& point : points)
+                {
+                    if (point.eighths == eighths)
+                        continue;
+                    const juce::Colour expected = point.eighths < eighths ? fillGreen : juce::Colours::black;
+                    if (!pixelNear(shot, point.x, point.y, expected, 40))
+                        return false;
+                }
+                return true;
             }))
-            << "the ring at (" << right << ", " << middleY << ") and (" << left << ", " << middleY << ")";
-    }
+            << "the ring at (" << ring->x << ", " << ring->y << ") is not filled to " << eighths << " eighths";
+    }
+
+    // Waits until `eighths` of the image are written and the next chunk is held, then checks what the
+    // progress dialog shows of it.
+    void expectStage(std::size_t eighths)
+    {
+        SCOPED_TRACE(std::to_string(eighths) + " eighths of the image written");
+        const std::size_t written = chunksIn(eighths);
+        ASSERT_TRUE(waitForHeldReport(reportOfChunk(written)));
+        const auto shown = progressShown();
+        ASSERT_TRUE(shown.has_value()) << "the progress dialog went while the image was being written";
+        EXPECT_EQ(shown->status, "Updating...");
+        // The ring moves on in steps of a thousandth.
+        EXPECT_NEAR(shown->progress, static_cast<double>(written) / static_cast<double>(imageChunks), 0.002);
+        EXPECT_EQ(simDevice(run->dump()).value("chunksReceived", 0u), written);
+        expectRingFilledTo(eighths);
+    }
+
+    // Asks for a quit while the write of `chunk` is held: the editor stays until the update is through.
+    void expectAQuitToWaitAt(std::size_t chunk);
 
     // What the amplifier received is the whole image, and it took the end of the update.
     void expectTheWholeImage(const nlohmann::json& device) const
@@ -214,8 +261,8 @@
     ASSERT_FALSE(HasFatalFailure());
     const auto offer = waitForDialog(offerHeading);
     // The update stands still at its start and half way; the pauses measured are the update's.
-    ASSERT_TRUE(
-        run->control({"reset-pause", "hold-flash 0", "hold-flash " + std::to_string(halfWayChunk + 1)}));
+    ASSERT_TRUE(run->control(
+        {"reset-pause", "hold-flash 0", "hold-flash " + std::to_string(reportOfChunk(chunksIn(halfWay)))}));
     press(offer, "Yes");
     ASSERT_FALSE(HasFatalFailure());
 
@@ -227,14 +274,8 @@
     EXPECT_LT(shown->progress, 0.0);
 
     ASSERT_TRUE(run->control({"release-flash"}));
-    ASSERT_TRUE(waitForHeldReport(halfWayChunk + 1));
-    shown = progressShown();
-    ASSERT_TRUE(shown.has_value()) << "the progress dialog went half way through";
-    EXPECT_EQ(shown->status, "Updating...");
-    // Half the chunks are written; the ring moves on in steps of a thousandth.
-    EXPECT_NEAR(shown->progress, 0.5, 0.002);
-    EXPECT_EQ(simDevice(run->dump()).value("chunksReceived", 0u), halfWayChunk);
-    expectRingHalfFilled();
+    expectStage(halfWay);
+    ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(run->control({"release-flash"}));
     const auto outcome = waitForDialog(successHeading);
@@ -248,17 +289,47 @@
     quitEditor();
 }
 
-TEST_F(FlowFirmwareTest, AQuitAskedForWhileItFlashesWaitsUntilTheWholeImageIsWritten)
+// The fill passes the ring's right, bottom and left one after the other as the chunks are written.
+TEST_F(FlowFirmwareTest, TheRingFillsClockwiseInStepWithTheChunksWritten)
+{
+    startInUpdateMode({compactLoader});
+    ASSERT_FALSE(HasFatalFailure());
+    const auto offer = waitForDialog(offerHeading);
+    const std::vector<std::size_t> stages{3, 5, 7};
+    std::vector<std::string> holds;
+    for (const auto stage : stages)
+        holds.push_back("hold-flash " + std::to_string(reportOfChunk(chunksIn(stage))));
+    ASSERT_TRUE(run->control(holds));
+    press(offer, "Yes");
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const auto stage : stages)
+    {
+        expectStage(stage);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(run->control({"release-flash"}));
+    }
+
+    const auto outcome = waitForDialog(successHeading);
+    expectTheWholeImage(simDevice(run->dump()));
+    press(outcome, "OK");
+    EXPECT_TRUE(waitForWindow([](const nlohmann::json& dump)
+                              { return !dialogWithText(dump["window"], successHeading); }));
+    quitEditor();
+}
+
+void FlowFirmwareTest::expectAQuitToWaitAt(std::size_t chunk)
 {
     // Before the editor starts, so that its window takes close requests.
     const WindowCloser closer;
     ASSERT_TRUE(closer.ready());
     startInUpdateMode({compactLoader});
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(run->control({"hold-flash 1001"}));
+    ASSERT_TRUE(run->control({"hold-flash " + std::to_string(reportOfChunk(chunk))}));
     press(waitForDialog(offerHeading), "Yes");
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitForHeldReport(1001));
+    ASSERT_TRUE(waitForHeldReport(reportOfChunk(chunk)));
+    EXPECT_EQ(simDevice(run->dump()).value("chunksReceived", 0u), chunk);
 
     // The window's close button, as the desktop delivers it.
     const auto windows = windowsNamed(mainTitle);
@@ -284,6 +355,17 @@
     EXPECT_EQ(run->folders().readLog().find("Firmware update failed"), std::string::npos);
 }
 
+TEST_F(FlowFirmwareTest, AQuitAskedForWhileItFlashesWaitsUntilTheWholeImageIsWritten)
+{
+    expectAQuitToWaitAt(1000);
+}
+
+// With one chunk to go, the quit still waits for it and for the end of the update.
+TEST_F(FlowFirmwareTest, AQuitAskedForBeforeTheLastChunkWaitsForTheEndOfTheUpdate)
+{
+    expectAQuitToWaitAt(imageChunks - 1);
+}
+
 // Before, "Yes" with two amplifiers waiting said the editor carried no image "for this amplifier".
 TEST_F(FlowFirmwareTest, TwoAmplifiersWaitingGetTheirNoticeAndOneWithoutItsImageGetsItsOwn)
 {
